The silent-run test for two runs ending at once cleans up by hand. It closes the lock's descriptor, joins the thread and puts the previous clock back as separate statements near its end. If an ASSERT fails while the thread is running, the test returns with that thread still joinable. The whole test program then terminates instead of reporting one failed test. The lock, the thread and the clock should be cleaned up however the test is left, in an order that cannot hang. What the test checks should stay as it is.

The test makes ScheduleLogDeletion wait by holding the list's lock file. It opens the file into the int `held`, takes an exclusive flock, installs a CountingClock through platform::set_clock, and starts the std::thread `second`. It then writes the first run's registry entry while that thread waits. At the end it calls `::close(held)`, then `second.join()`, then `platform::set_clock(previous)`. Each of the three resources is undone by one plain statement that only the successful path reaches.

The trouble lies between the start of the thread and the join. The create_key and set_value calls there are both wrapped in ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test body. `second` is still joinable at that return, and the destructor of a joinable std::thread calls std::terminate.

Take a create_key that fails, for example with error 5, access denied. Under the present lines the ASSERT records its failure and returns, `second` is destroyed while joinable, and the process aborts. Any test due to run later in the same process is lost, and the output ends in an abort rather than in a normal report of one failed test. `held` is never closed on that path, and the previous clock is never put back.

Two smaller leaks have the same cause. If `::open` succeeds and `::flock` fails, the second ASSERT returns with the descriptor still open. Anyone who later adds another ASSERT to the middle of this test also has to remember all three cleanup steps. The idiom itself is the weakness, so I want each resource owned by an object whose destructor undoes it.

The order of the cleanup matters more than the cleanup itself. The thread may be blocked in flock on the very file the test holds, and it ends once it gets that lock. Joining it before the lock is released could therefore wait forever. The lock has to go first, then the join, and the clock comes last.

The obvious candidate is std::jthread, which joins in its destructor. On its own it gets the order wrong here. The lock must be taken before the thread starts, so the natural declaration order puts the lock first and the thread after it. Locals are destroyed in reverse, so the jthread would join while the lock is still held. Declaring an empty jthread above the lock and assigning to it later would fix that, but correctness would then hang on the order of declarations, which a harmless-looking tidy-up can break.

I prefer to state the dependency in code. HeldFileLock owns the descriptor and has `release()`. WaitingLogDeletion runs ScheduleLogDeletion on its own thread and keeps a reference to the lock. Its `finish()` releases the lock and then joins, and its destructor calls `finish()`. Whichever way the test leaves, the release comes before the join because both happen in one function, in that order.

Both operations have to tolerate a second call, because the normal path calls `finish()` explicitly and the destructor calls it again. `release()` swaps the descriptor for -1 with std::exchange and does nothing when it is already negative, so no descriptor is closed twice. `finish()` joins only when the thread is joinable. The std::exchange call needs `<utility>`, which I include directly rather than rely on another header for it.

The `done` flag moves into WaitingLogDeletion, since only the thread sets it. The member order is important there: `thread_` comes last, so `done_` is already initialized when the thread starts and can write to it. The lambda copies the log path, so it does not depend on a string local to the test. The polling condition keeps its three alternatives, which are a sleep seen by the clock, a waiter in flock, or a thread that has finished, and it now asks `second.done()`.

The clock gets a small guard of its own, ScopedCountingClock. ScopedFakeClock in the test support does the same job for FakeClock, but it constructs that type itself and so cannot hold a CountingClock. Since this test alone needs the guard, I keep it local to the test. `clock` is declared before `second`, so it is destroyed after it, and the previous clock comes back only once the thread has been joined. That matches what set_clock asks of tests, namely to swap clocks while the code under test is idle.

One detail shifts on the successful path. Today the previous clock is restored before the test reads the pending list, whereas with the guard it is restored when the body ends. The read then runs with the counting clock installed. That clock is thread-safe and advances virtual time on a sleep, so I expect no effect on the result.

With the same failing create_key under the new lines, the ASSERT records its failure and returns. The destructor of `second` releases the lock, the thread takes it and completes, and the join returns. Then the previous clock is installed again and the test is reported as failed like any other. When nothing fails, `second.finish()` does what the close and the join do now, and the final checks still expect one entry whose source is the log path.

HeldFileLock reports through `held()` whether it really has the lock, because a constructor cannot use ASSERT to stop the test. If the open fails, the descriptor is already negative. If flock fails, the constructor releases the descriptor, so `held()` is false in both cases. One ASSERT_TRUE that prints the lock's path replaces the two present checks. It no longer says which of the two calls failed, but it still stops the test before a thread exists, which is what those checks are for.

I do not think this needs a case of its own. The failure path could only be exercised by making an ASSERT fail on purpose inside a test, which is awkward and proves little beyond the destructors. What must stay pinned down is the existing behaviour: the thread is seen waiting, the first run's entry is written meanwhile, and the list ends with exactly one entry. I also leave a short comment at the first ASSERT after the thread starts, since that is where a reader would ask what happens to the waiting thread.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "installer_test.h"
 #include "machine_fixture.h"
@@ -57,6 +58,75 @@
 function KNTSE_BeforeComplete() note("BeforeComplete:" .. tostring(global_ss_run)) end
 function KNTSE_AfterComplete() note("AfterComplete") end
 )";
+
+// The exclusive flock of a file, made when missing: held from the constructor until release() or
+// the end of the scope.
+class HeldFileLock {
+ public:
+  explicit HeldFileLock(const std::filesystem::path& file)
+      : descriptor_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) != 0) release();
+  }
+  ~HeldFileLock() { release(); }
+  HeldFileLock(const HeldFileLock&) = delete;
+  HeldFileLock& operator=(const HeldFileLock&) = delete;
+
+  // False when the file could not be opened or locked, and after release().
+  bool held() const { return descriptor_ >= 0; }
+  // Closing the only descriptor of the open file releases its flock. A second call does nothing.
+  void release() {
+    if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Installs a CountingClock as the process clock for the life of the scope, then puts the previous
+// clock back.
+class ScopedCountingClock {
+ public:
+  ScopedCountingClock()
+      : clock_(std::make_shared<knt::test::CountingClock>()),
+        previous_(platform::set_clock(clock_)) {}
+  ~ScopedCountingClock() { platform::set_clock(previous_); }
+  ScopedCountingClock(const ScopedCountingClock&) = delete;
+  ScopedCountingClock& operator=(const ScopedCountingClock&) = delete;
+
+  knt::test::CountingClock* operator->() const { return clock_.get(); }
+
+ private:
+  std::shared_ptr<knt::test::CountingClock> clock_;
+  std::shared_ptr<platform::Clock> previous_;
+};
+
+// ScheduleLogDeletion on a thread of its own, started while the test holds `lock`. The thread can
+// end only once it gets that lock, so the lock is always released before the thread is joined,
+// also when a failed ASSERT leaves the test early.
+class WaitingLogDeletion {
+ public:
+  WaitingLogDeletion(HeldFileLock& lock, const std::string& log)
+      : lock_(lock), thread_([this, log] {
+          ScheduleLogDeletion(log);
+          done_ = true;
+        }) {}
+  ~WaitingLogDeletion() { finish(); }
+  WaitingLogDeletion(const WaitingLogDeletion&) = delete;
+  WaitingLogDeletion& operator=(const WaitingLogDeletion&) = delete;
+
+  // Whether ScheduleLogDeletion has returned.
+  bool done() const { return done_; }
+  // Releases the lock and waits for the thread's end. A second call does nothing.
+  void finish() {
+    lock_.release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  HeldFileLock& lock_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that done_ is ready when the thread starts
+};
 
 class SilentRunTest : public MachineTest {
  protected:
@@ -222,26 +292,23 @@
   std::filesystem::create_directories(lock.parent_path());
   // Holding the list's lock file makes ScheduleLogDeletion wait, as a second run would while the
   // first is still recording.
-  const int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  // The counting clock lets the test see the thread sleeping between lock attempts.
-  auto clock = std::make_shared<knt::test::CountingClock>();
-  auto previous = platform::set_clock(clock);
+  HeldFileLock list_lock(lock);
+  ASSERT_TRUE(list_lock.held()) << "no lock on " << lock;
+  // The counting clock lets the test see the thread sleeping between lock attempts. It is declared
+  // before the thread, so the previous clock comes back only after the thread has been joined.
+  ScopedCountingClock clock;
   const std::string log = platform::temp_path() + "Install.log";
-  std::atomic<bool> done{false};
-  std::thread second([&] {
-    ScheduleLogDeletion(log);
-    done = true;
-  });
+  WaitingLogDeletion second(list_lock, log);
   // Waits until the thread is sleeping, is blocked in flock, or has already finished, so that the
   // entry below is written while it waits.
   EXPECT_TRUE(knt::test::eventually(
-      [&] { return clock->sleeps() > 0 || knt::test::blocked_in_flock(lock) || done; }));
+      [&] { return clock->sleeps() > 0 || knt::test::blocked_in_flock(lock) || second.done(); }));
   // The first run records its delete meanwhile, holding the lock.
   const platform::registry::KeyPath session{
       .root = platform::registry::Root::LocalMachine,
       .subkey = platform::pending_renames::kSessionManagerKey};
+  // A failed ASSERT here returns while the thread still waits; the destructor of `second` then
+  // releases the lock and joins the thread.
   ASSERT_TRUE(platform::registry::create_key(session, platform::registry::View::Native64));
   const std::u16string items =
       platform::text::utf8_to_utf16("\\??\\" + log) + std::u16string(3, u'\0');
@@ -249,11 +316,9 @@
       session, platform::pending_renames::kValueName,
       {.type = platform::registry::Type::MultiSz, .data = platform::text::utf16_to_le_bytes(items)},
       platform::registry::View::Native64));
-  ::close(held);
-  // Closing the descriptor just above released the flock. The thread then takes the lock, finds
-  // the entry written meanwhile, and adds none.
-  second.join();
-  platform::set_clock(previous);
+  // finish() releases the flock before it joins. The thread then takes the lock, finds the entry
+  // written meanwhile, and adds none.
+  second.finish();
   auto pending = platform::pending_renames::pending();
   ASSERT_TRUE(pending);
   ASSERT_EQ(pending->size(), 1u);
